In EmitCore, the choice between errors 937 and 979 for an ungrouped column is written out twice, once for a star and once for a named column. State that rule once, so the two cases cannot drift apart. Codes, texts and reported positions must stay the same.

An aggregate block refuses plain columns in two situations. A star in the select list is refused as soon as `aggregate` is true, and `checkGrouped` refuses a column that matches no GROUP BY term. Both places test `s.groupBy.empty()` twice in one `sql::SyntaxError` call, first to choose 937 or 979 and then to choose the matching text. The code and its text are therefore paired by two separate conditionals, and that pairing is itself duplicated. Someone who changes one of the four conditionals can easily miss the others.

I put the rule in a local lambda, `refuseUngrouped`, just before the select-list loop, where both uses can reach it. It tests `s.groupBy` once, and each code stands beside its own text. The position has to be a parameter because the two callers differ: a star has no expression, so it reports `s.line` and `s.col`, while a named column reports `y.line` and `y.col`. A private member function would also work, but it needs a declaration in the class for a rule that only this block's checks use. Routing the star through `checkGrouped` does not fit either, since that lambda takes an `Expr` and `it.expr` is null for a star.

For `SELECT * FROM t GROUP BY a`, the present lines raise 979, "not a GROUP BY expression", at the position of the query block. With the lambda, `s.groupBy` is not empty, so the first call is skipped and the same 979 is raised at the same position. For `SELECT a, count(*) FROM t`, the walk reaches `a` with no GROUP BY, and both forms raise 937, "not a single-group group function", at the position of `a`.

`sql::SyntaxError` is declared `[[noreturn]]`, so the 979 call cannot run after the 937 call and the lambda needs no `else`. The conditions that guard the two refusals stay where they are. A test should pin down four cases, a star and a named column, each with and without GROUP BY, and check the code, the text and the position.

@@ -366,15 +366,16 @@
             if (it.expr) exprs.push_back(it.expr.get());
         BeginRow(exprs);
     }
+    // Refuses an ungrouped column of an aggregate block: error 937 without GROUP BY, 979 with it.
+    auto refuseUngrouped = [&](int line, int col) {
+        if (s.groupBy.empty())
+            sql::SyntaxError(937, "not a single-group group function", line, col);
+        sql::SyntaxError(979, "not a GROUP BY expression", line, col);
+    };
     for (auto& it : s.items) {
         if (!it.expr) {
-            // A star stands for plain columns, which an aggregate block does not accept: error 937
-            // without GROUP BY, 979 with it.
-            if (aggregate)
-                sql::SyntaxError(s.groupBy.empty() ? 937 : 979,
-                                 s.groupBy.empty() ? "not a single-group group function"
-                                                   : "not a GROUP BY expression",
-                                 s.line, s.col);
+            // A star stands for plain columns, which an aggregate block does not accept.
+            if (aggregate) refuseUngrouped(s.line, s.col);
             bool any = false;
             for (auto& src : scope.sources) {
                 if (!it.starQualifier.empty() && src.alias != it.starQualifier) continue;
@@ -456,11 +457,7 @@
                 std::find(groupSqls.begin(), groupSqls.end(), Emit(y, scope).sql) !=
                     groupSqls.end())
                 return false;
-            if (column)
-                sql::SyntaxError(s.groupBy.empty() ? 937 : 979,
-                                 s.groupBy.empty() ? "not a single-group group function"
-                                                   : "not a GROUP BY expression",
-                                 y.line, y.col);
+            if (column) refuseUngrouped(y.line, y.col);
             return true;
         });
     };
